The parse error tests compare faulty texts almost entirely under the policy that raises the first fault at once. The gathering policy is checked on a handful of texts, so a message that changes there would go unnoticed. Please hold the parse errors in the tables to both policies, including the line number that the exception carries. Also cover what each policy keeps around a fault, the order of gathered faults, limits that are just reached or not exceeded, and that the engine's parse calls return the parser's former stream. No existing check may be loosened.

Check passes each text of a table to ExpectAnswers with a lambda that calls Fault once and turns the message into the short form of the row. Nothing in that lambda selects an error policy, so a row is judged under whatever policy the engine has at that moment. The parser's default is ehRaiseImmediate, so the tables describe that policy and say nothing about ehRaiseAllAtEnd.

That matters because the two policies take separate paths. TKBClipsParser declares ParseImmediate and ParseGathering side by side, and the second has to catch a fault, record it and find the place to go on. A change there could lose the routine, the line or the echoed expression without any table row failing. Only the tests that set ehRaiseAllAtEnd themselves would have a chance to notice.

The simplest remedy would be a second set of tables for the gathering policy. I reject it, because it would repeat every expected message with slightly different framing, and the copies would drift apart. The immediate message is already compared in full by the row, so it can serve as the expected value for the other policy. One comparison inside Check then covers every row that yields a parse error.

Take the text "(1 2)". Today Fault gives "Parsing Error, Missing name in ParseFunCall at line 1:  ( 1 ", which Check shortens to "!Missing name in ParseFunCall [ ( 1 ]", and the row is finished. With the new comparison the same text is parsed again under ehRaiseAllAtEnd, and the result has to be that first message followed by "\r\n". If gathering reported another line or dropped the echo, the row would now fail.

I cannot demand exactly one gathered entry for every text. A text such as "(defrule r (not a)) =>)" closes its parenthesis too early, so what follows the first fault is faulty in its own right. Gathering may then rightly list several entries below the heading "Errors parsing stream:". The comparison therefore accepts two shapes: the message alone with its line break, or the heading directly followed by that message. In both shapes the first fault has to come first and be complete.

Rows whose message has no "Parsing Error, " frame stay outside this comparison. Check returns them before the new call. Under gathering such a fault gets a frame of its own, so the immediate message is not the expected text there. The comment next to the call states that limit, so that nobody reads the tables as covering more than they do.

The exception also carries the line as a number, through GetLineNumber, and a host would probably use that rather than search the message. The helper parses the text once more, catches EKBParseException and requires that the message names the same line. For "(+ 1 2)\r\n(foo\n\nbar (1))" the message says line 4, so GetLineNumber has to return 4 as well. That text is compared outside Check, so I give it the same treatment explicitly, together with the multislot element fault and the late default fault.

Parsing a faulty text three times is only sound if a failed attempt leaves nothing that alters the next one. I expect this to hold, since a fault frees what was made by then. The late default case keeps its check that FindFactTemplate("a") is null, and it now runs after the additional attempts, which makes it slightly stronger. The helper that switches the policy restores the former one, so later statements of a test run under the policy they had before.

A separate small test covers the identifier. EqualsInFact should come back for the same fault wherever it stands, so I place "(assert (b = 1))" on lines 1 and 3, put blank lines and "\r\n" before it, and split the call over lines. In the split text I keep "=" and the value on one line. The parser may already have read the value when it raises the fault, and I do not want the test to depend on which of the two tokens supplies the line.

The difference between the policies deserves a direct test too. With a good template, a faulty one and another good one, the immediate policy should define front and leave back undefined, because the exception ends the text. After Clear, the gathering policy should report the same single fault for line 2 and define both. I clear the engine between the two halves so that front is not a duplicate in the second one.

For the order of gathered faults I use three faults from different routines on three lines and search for each entry from the position of the one before. I leave the echoed expression out of these entries. What precedes the second echo depends on how the parser skips the rest of the first construct, and that is not what this test is about. Routine and line are enough to prove the order.

The limit test stops at the limits 10 and 0, where there are more faults than the limit allows. With 20 faulty lines, the limit 19 is exceeded by the very last fault and the limit 20 is never exceeded, so both have to give 20 entries. For the limit 10 I also check which lines are named: 1 to 11 must be present and 12 to 20 absent. A count of 11 alone would not show that they are the first ones.

The stream test calls only ParseFact with a faulty text before it takes the stream away. The engine promises for its text calls that the parser gets its former stream back in all cases, so I add other wrappers that fail, both policies on a whole text, and one ParseFact that succeeds. After that, the parser reads its own "(x 1)" without a fault, which shows that none of those calls consumed the outer text. The random text test gets the same stream comparison in every round, since damaged texts reach many different exits.

The added code needs std::function, std::string, std::string_view and std::vector, so I include their headers directly. The helpers go into the fixture next to Framed, because they build or compare the same messages. All existing expectations keep their values, and the parser itself does not change. The cost is a few more parses of short texts for each row, which should be negligible next to the 1500 rounds of the random test.

@@ -1,8 +1,12 @@
 // Faulty texts against the whole message that they give, and the two error policies.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kb/language/KBClipsParser.h"
 #include "tests/language/LanguageTest.h"
@@ -28,6 +32,9 @@
           std::string message = Fault(text);
           // "Parsing Error, " is 15 characters, which is what substr(15) cuts off next.
           if (!message.starts_with("Parsing Error, ")) return message;
+          // Only parse errors are compared under the other policy: gathering puts a frame around the
+          // remaining messages, so they differ there.
+          ExpectUnderBothPolicies(text, message);
           message = kb::ReplaceAll(message.substr(15), " at line 1: ", " [");
           return "!" + kb::ReplaceAll(message, " at line ", " [") + "]";
         },
@@ -39,6 +46,43 @@
   static std::string Framed(const std::string& message, const std::string& where, const std::string& expression,
                             int line = 1) {
     return "Parsing Error, " + message + " in " + where + " at line " + std::to_string(line) + ": " + expression;
+  }
+
+  /// Stands above the gathered faults if there are two or more.
+  static constexpr std::string_view kHeading = "Errors parsing stream:\r\n";
+
+  /// The message that gathers these faults.
+  static std::string Gathered(const std::vector<std::string>& faults) {
+    std::string text(faults.size() > 1 ? kHeading : std::string_view());
+    for (const std::string& fault : faults) text += fault + "\r\n";
+    return text;
+  }
+
+  /// Fault(text) under the given policy; afterwards the engine has its former policy again.
+  std::string FaultUnder(kb::TErrorHandling policy, const std::string& text) {
+    const kb::TErrorHandling former = engine.GetParserErrorHandling();
+    engine.SetParserErrorHandling(policy);
+    std::string message = Fault(text);
+    engine.SetParserErrorHandling(former);
+    return message;
+  }
+
+  /// `message` is the parse error that the text gives under ehRaiseImmediate, the policy of the engine. Gathering
+  /// has to give the same one first, and the exception has to carry the line that the message names.
+  void ExpectUnderBothPolicies(const std::string& text, const std::string& message) {
+    const std::string gathered = FaultUnder(kb::ehRaiseAllAtEnd, text);
+    // What follows the first fault may be faulty as well, for example behind a parenthesis that closes too
+    // early. Then the heading comes first and more entries come after.
+    EXPECT_TRUE(gathered == Gathered({message}) ||
+                gathered.starts_with(std::string(kHeading) + message + "\r\n"))
+        << "text: " << text << "\nat once: " << message << "\ngathered: " << gathered;
+    try {
+      engine.Parse(text, true);
+      ADD_FAILURE() << "no fault when parsed again: " << text;
+    } catch (const kb::EKBParseException& error) {
+      EXPECT_NE(message.find(" at line " + std::to_string(error.GetLineNumber()) + ": "), std::string::npos)
+          << "the exception has line " << error.GetLineNumber() << ": " << message;
+    }
   }
 };
 
@@ -59,7 +103,10 @@
 }
 
 TEST_F(ParseError, LinesAndLongExpressions) {
-  EXPECT_EQ(Fault("(+ 1 2)\r\n(foo\n\nbar (1))"), Framed("Missing name", "ParseFunCall", " ( foo \r\nbar ( 1 ", 4));
+  const std::string lines = "(+ 1 2)\r\n(foo\n\nbar (1))";
+  const std::string onLineFour = Framed("Missing name", "ParseFunCall", " ( foo \r\nbar ( 1 ", 4);
+  EXPECT_EQ(Fault(lines), onLineFour);
+  ExpectUnderBothPolicies(lines, onLineFour);
   // A 300-character word, a word of non-ASCII bytes and a 200-character word. The assertion only
   // needs the echo to keep 121 characters of the first run, marked with "...", then a line break
   // and 123 characters of the last run before "( 1".
@@ -102,6 +149,7 @@
   const std::string elements = Fault("(assert (p (m 1 x)))");
   EXPECT_NE(elements.find("Not a "), std::string::npos) << elements;
   EXPECT_NE(elements.find("for m slot in ParseValue(Fact Slot) at line 1"), std::string::npos) << elements;
+  ExpectUnderBothPolicies("(assert (p (m 1 x)))", elements);
   // Without strict templates, an unknown name in assert is taken as an ordered fact. Only after
   // this switch does it become a parse error.
   engine.GetParser().SetStrictFactTemplates(true);
@@ -150,6 +198,7 @@
   // slot is done; the message names slot b.
   const std::string late = Fault("(deftemplate a (slot b (default 1) (type STRING)))");
   EXPECT_NE(late.find("for b slot in ParseFactTemplateSlot at line 1"), std::string::npos) << late;
+  ExpectUnderBothPolicies("(deftemplate a (slot b (default 1) (type STRING)))", late);
   // The failed template must not be registered under its name, so a later definition of "a" starts
   // clean.
   EXPECT_EQ(engine.FindFactTemplate("a"), nullptr) << "no half-made template reached the engine";
@@ -249,6 +298,27 @@
   EXPECT_EQ(engine.GetRules().GetCount(), 0);
 }
 
+// The identifier belongs to the fault and the line to its place, whatever stands before it.
+TEST_F(ParseError, TheSameFaultHasTheSameIdOnAnyLine) {
+  // "=" and the value behind it share a line in each text, so the line does not depend on which of
+  // the two tokens was read last.
+  const std::vector<std::pair<std::string, int>> texts = {
+      {"(assert (b = 1))", 1},
+      {"\n\n(assert (b = 1))", 3},
+      {"(a)\r\n\r\n(assert (b = 1))", 3},
+      {"(+ 1 2)\n(assert\n  (b\n    = 1))", 4},
+  };
+  for (const auto& [text, line] : texts) {
+    try {
+      engine.Parse(text, false);
+      ADD_FAILURE() << "no fault: " << text;
+    } catch (const kb::EKBParseException& error) {
+      EXPECT_EQ(error.Id(), kb::TKBMessage::EqualsInFact) << text;
+      EXPECT_EQ(error.GetLineNumber(), line) << text;
+    }
+  }
+}
+
 TEST_F(ParseError, TheExceptionSaysWhatAndWhere) {
   try {
     engine.Parse("(a)\n(assert (b = 1))", false);
@@ -284,6 +354,38 @@
   // "(exit)" stops the parse, so "(+ 3 4)" and the unclosed "(bad" are never read, and nothing is
   // thrown.
   EXPECT_EQ(Fault("(+ 1 2) (exit) (+ 3 4) (bad"), "") << "a silent abort ends the text without an entry";
+}
+
+// The same text under both policies: the fault is the same, what becomes of the text behind it is not.
+TEST_F(ParseError, WhatIsKeptAroundAFault) {
+  const std::string text = "(deftemplate front (slot n))\n(deftemplate faulty x)\n(deftemplate back (slot n))";
+  const std::string fault =
+      Framed("Expected \"(\", \"extends\", or \"is-a\"", "ParseFactTemplate", " ( deftemplate faulty x ", 2);
+
+  EXPECT_EQ(FaultUnder(kb::ehRaiseImmediate, text), fault);
+  EXPECT_NE(engine.FindFactTemplate("front"), nullptr);
+  EXPECT_EQ(engine.FindFactTemplate("faulty"), nullptr);
+  EXPECT_EQ(engine.FindFactTemplate("back"), nullptr) << "the first fault ends the text";
+
+  // Without Clear, "front" would be defined a second time.
+  engine.Clear();
+  EXPECT_EQ(FaultUnder(kb::ehRaiseAllAtEnd, text), Gathered({fault}));
+  EXPECT_NE(engine.FindFactTemplate("front"), nullptr);
+  EXPECT_EQ(engine.FindFactTemplate("faulty"), nullptr);
+  EXPECT_NE(engine.FindFactTemplate("back"), nullptr) << "parsing goes on behind the fault";
+}
+
+// Faults of different routines are listed in the order of the text, each with its own line.
+TEST_F(ParseError, GatheredFaultsStandInTheOrderOfTheText) {
+  const std::string message = FaultUnder(kb::ehRaiseAllAtEnd, "(assert (b = 3))\n(defmodule (a))\n(defglobal x)");
+  EXPECT_TRUE(message.starts_with(kHeading)) << message;
+  size_t at = 0;
+  for (const char* entry : {"\"=\" cannot appear as an atom within a fact in ParseList at line 1: ",
+                            "Missing name in ParseModule at line 2: ", "Missing name in ParseVariable at line 3: "}) {
+    // Each search starts at the entry found before, so a wrong order fails as well.
+    at = message.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry << "\nis missing or out of order in\n" << message;
+  }
 }
 
 // Each of the 20 lines holds one faulty "(1)" ("Missing name") and a valid call between them.
@@ -304,6 +406,16 @@
   // Both limits give one entry more than the limit: 11 for 10, and 1 for 0.
   EXPECT_EQ(errors(10), 11);
   EXPECT_EQ(errors(0), 1);
+  // 19 is exceeded by the last fault of the text, and 20 is not exceeded at all.
+  EXPECT_EQ(errors(19), 20);
+  EXPECT_EQ(errors(20), 20);
+  // The entries are those of the first lines: parsing gives up at the eleventh fault.
+  engine.SetParserMaxErrors(10);
+  const std::string message = Fault(text);
+  for (int line = 1; line <= 20; ++line) {
+    const bool named = message.find(" at line " + std::to_string(line) + ": ") != std::string::npos;
+    EXPECT_EQ(named, line <= 11) << "line " << line << " in\n" << message;
+  }
 }
 
 // The engine's ParseFact(text) puts its own stream on the shared parser for the call. Even when
@@ -313,6 +425,30 @@
   engine.GetParser().SetStream(&stream);
   EXPECT_NE(MessageOf([&] { static_cast<void>(engine.ParseFact("(x =")); }), "");
   EXPECT_EQ(engine.GetParser().GetStream(), &stream);
+  // Other wrappers, each with a text that it has to refuse.
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"ParseFunCall", [&] { static_cast<void>(engine.ParseFunCall("(1 2)")); }},
+      {"ParseNExecuteFunCall", [&] { static_cast<void>(engine.ParseNExecuteFunCall("(nosuch 1)")); }},
+      {"ParseFactTemplate", [&] { static_cast<void>(engine.ParseFactTemplate("(deftemplate)")); }},
+      {"ParseDefinedType", [&] { static_cast<void>(engine.ParseDefinedType("(deftype t (type ATOM))")); }},
+      {"ParseFunction", [&] { static_cast<void>(engine.ParseFunction("(deffunction f x)")); }},
+      {"ParseModule", [&] { static_cast<void>(engine.ParseModule("(defmodule (a))")); }},
+      {"ParseRule", [&] { static_cast<void>(engine.ParseRule("(defrule 1)")); }},
+  };
+  for (const auto& entry : calls) {
+    EXPECT_NE(MessageOf([&] { entry.second(); }), "") << entry.first;
+    EXPECT_EQ(engine.GetParser().GetStream(), &stream) << entry.first;
+  }
+  // A whole text, whether its fault is raised at once or at the end.
+  for (const kb::TErrorHandling policy : {kb::ehRaiseImmediate, kb::ehRaiseAllAtEnd}) {
+    EXPECT_NE(FaultUnder(policy, "(1)"), "");
+    EXPECT_EQ(engine.GetParser().GetStream(), &stream);
+  }
+  // A call that succeeds gives the stream back too.
+  EXPECT_EQ(MessageOf([&] { static_cast<void>(engine.ParseFact("(x 2)")); }), "");
+  EXPECT_EQ(engine.GetParser().GetStream(), &stream);
+  // None of these calls has read from the outer text: its fact is still there.
+  EXPECT_EQ(MessageOf([&] { static_cast<void>(engine.GetParser().ParseFact()); }), "");
   // With no stream at all, the parser's own ParseFact reports end of stream instead of failing on
   // the null pointer.
   engine.GetParser().SetStream(nullptr);
@@ -382,7 +518,10 @@
     // Even rounds stop at the first fault and odd rounds gather faults, so both error paths see
     // the same kinds of damage.
     engine.SetParserErrorHandling(round % 2 == 0 ? kb::ehRaiseImmediate : kb::ehRaiseAllAtEnd);
+    // However the text ends, the parser has to get the stream back that it had before.
+    const kb::TKBTokenizerStream* const former = engine.GetParser().GetStream();
     static_cast<void>(Fault(join(words)));
+    ASSERT_EQ(engine.GetParser().GetStream(), former) << "round " << round << ": " << join(words);
     // Every 50 rounds the definitions that happened to parse are dropped. Reset is wrapped because
     // it may throw on such leftovers.
     if (round % 50 == 0) {
